Simplify the test runtime helper. The functions that call into the loaded runtime each look up an export, test the pointer and then choose what to do without it, so the same check appears five times. Install also carries the whole DLL copy and the registry write inline, which hides its short sequence of steps. Let the check for a missing export live in one place, and let Install read as its steps. Results, fallback values, the copied file and the registry value must stay as they are, because the tests depend on them.

The five functions that reach into the runtime, Record, RequestWindow, Click, TabOut and Reset, share one shape. Each asks Export for a typed function pointer, tests it for null, and calls it or falls back. Export already makes a decision about absence, since it returns null when gDll is empty or the module is not loaded. Each wrapper then has to make that decision again.

The repetition is small, but it has a real cost. A null from Export is only safe while each wrapper remembers to test it, and a new wrapper that forgets would crash in a test that runs before the runtime is loaded. The interesting part of each wrapper, namely which export it calls and what it answers without one, is also spread over a declaration and a conditional. I want those two facts side by side and the test itself in Export.

The simplest form I can find is to give Export a second parameter, a function of the same type to use when the export is missing. Export then returns something callable in both cases, and the wrapper calls the result directly. The fallbacks are captureless lambdas, which convert implicitly to plain function pointers. The conversion is allowed here because the wrappers name Function explicitly, so nothing has to be deduced from the lambda.

I considered a helper that takes the export's name, a fallback value and the arguments, and makes the call itself. It fits the functions that return int or HWND, but Record and Reset call exports that return void, and there is no void value to pass. That would need a second helper or a special case, which brings back some of the duplication. Such a helper would also tempt me to deduce the export's signature from the arguments. A mismatch there would compile and then call the DLL through the wrong type. Keeping the full pointer type written out at each call avoids that risk.

Inside Export, two conditions lead to absence and both must keep working. The module may not be loaded, or it may be loaded without an export of that name, in which case GetProcAddress returns null. The present code passes that second null through the casts and leaves the wrapper to catch it. I store the address in a void pointer first and test that pointer, so both conditions end in the same fallback. The cast through void* stays, because it is how the present code gets from FARPROC to the requested type.

TabOut makes a good example. Before the runtime is loaded, TabOut(1) gets a null pointer from Export today, and its conditional returns -1. With the new lines, Export returns the lambda, the lambda ignores the 1 and returns -1, and TabOut passes that on. When the runtime is loaded and has the export, both forms call StandInTabOut with 1 and return its answer unchanged.

Record differs a little because its result comes through an out parameter. It starts with a value-initialised StandInRecord, and today it skips the call when the pointer is null. The fallback becomes a lambda that takes the pointer and does nothing, so the record still comes back zero-filled and the comment above the call stays true. Reset is the same idea with no parameter: an empty lambda makes it a no-op without a runtime.

Click needs some care with types. A lambda that just returns nullptr has the return type std::nullptr_t, and its function pointer would not convert to one that returns HWND. I therefore write the return type explicitly as HWND. The two int fallbacks need nothing of the kind, because -1 is already an int. Any mistake of this sort fails at compile time, which is another point in favour of passing a typed function.

Install has the other problem. After it computes folder and dll, it tests whether the module is loaded, creates directories, copies the file, sets gDll, opens a registry key, writes a value and closes the key. These are three steps: put the DLL in place, remember its path and register the folder. Two of them are long enough to bury the third, although the assignment to gDll is what makes the exports reachable at all.

I move the copy into CopyRuntime and the registry write into RegisterRuntime, both in the unnamed namespace, so nothing new is visible to the tests. Each can then return early instead of nesting its work in an if. Install keeps the path computation, since both steps and the return value draw on it. I leave gDll assigned in Install rather than inside CopyRuntime, because the path has to be remembered even when the copy is skipped for a module that is already loaded.

The order of effects matters and stays as it is: copy, then gDll, then registration. If create_directories or copy_file throws, gDll is not updated and nothing is registered, as today. A failed RegCreateKeyExW is still ignored silently, and Install still returns the folder. It may be worth asking whether a test helper should report that failure, but doing so would change behaviour, and this work is only about structure.

The registry data must come out byte for byte the same. RegisterRuntime receives the folder as a wide string and computes the size as its length plus one, times sizeof(wchar_t). For a folder of 20 characters, both the present and the new lines write 42 bytes, including the terminating null. The key, the value name EBWebView, the REG_SZ type and the KEY_WOW64_32KEY flag carry over unchanged.

Two comments have to follow the code. The one on gDll says that every Export returns null while the path is empty, which stops being true, so it has to speak of the fallback instead. The note about a fresh copy and recurring process ids belongs with the copy, so it moves to CopyRuntime. Export also gets a short comment on its new parameter, because the reason for passing a function rather than a value is not obvious from the signature.

No caller has to change, since the signatures of the wrappers and of Install stay the same. The existing tests already exercise much of this: the editor tests expect TabOut to give -1 once no editor is left and RequestWindow to give 0 for a request the editor leaves alone, and both answers probably come from the loaded runtime. What a test should pin down for the fallbacks is the state before loading: Record all zero, RequestWindow and TabOut at -1, Click null and Reset harmless. That check would have to run in a process that has not loaded the runtime yet, so I would keep it apart from the editor tests.

@@ -34,18 +34,44 @@
     return fs::path(self).parent_path();
 }
 
+// Puts the built DLL at `dll`: fresh from the build unless this process has it loaded already (a
+// process id, and so the folder, may recur across runs).
+void CopyRuntime(const fs::path& dll)
+{
+    if (GetModuleHandleW(dll.c_str()) != nullptr)
+        return;
+    fs::create_directories(dll.parent_path());
+    // overwrite_existing replaces a copy left by an earlier run that reused this process id.
+    fs::copy_file(TestFolder() / "runtime_stand_in" / "EmbeddedBrowserWebView.dll", dll,
+                  fs::copy_options::overwrite_existing);
+}
+
+// Registers `folder` as the current user's stable runtime.
+void RegisterRuntime(const std::wstring& folder)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kStableKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    // The size counts the terminating null: a 20-character folder is 42 bytes.
+    RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+}
+
 // Full path of the installed DLL. It stays empty until Install runs, and while it is empty every
-// Export returns null.
+// Export returns its fallback.
 std::wstring gDll;
 
-template <typename Function> Function Export(const char* name)
+// The runtime's export `name`, or `absent` when there is none to call. The fallback is a function
+// of the export's own type, so the result can always be called, also where it returns void.
+template <typename Function> Function Export(const char* name, Function absent)
 {
     // GetModuleHandleW only finds a module that is already loaded and never loads one, so before
-    // the runtime is loaded each wrapper falls back to its default.
+    // the runtime is loaded each wrapper gets its fallback.
     HMODULE runtime = gDll.empty() ? nullptr : GetModuleHandleW(gDll.c_str());
-    return runtime
-               ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(runtime, name)))
-               : nullptr;
+    void* found = runtime ? reinterpret_cast<void*>(GetProcAddress(runtime, name)) : nullptr;
+    return found ? reinterpret_cast<Function>(found) : absent;
 }
 
 } // namespace
@@ -56,26 +82,9 @@
                             ("ostrel-stand-in-" + std::to_string(GetCurrentProcessId())) /
                             "120.0.2210.91";
     const fs::path dll = folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
-    // Fresh from the build unless this process has it loaded already (a
-    // process id, and so the folder, may recur across runs).
-    if (GetModuleHandleW(dll.c_str()) == nullptr)
-    {
-        fs::create_directories(dll.parent_path());
-        // overwrite_existing replaces a copy left by an earlier run that reused this process id.
-        fs::copy_file(TestFolder() / "runtime_stand_in" / "EmbeddedBrowserWebView.dll", dll,
-                      fs::copy_options::overwrite_existing);
-    }
+    CopyRuntime(dll);
     gDll = dll.wstring();
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kStableKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
-                        nullptr, &key, nullptr) == ERROR_SUCCESS)
-    {
-        const std::wstring value = folder.wstring();
-        // The size counts the terminating null: a 20-character folder is 42 bytes.
-        RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
+    RegisterRuntime(folder.wstring());
     return folder.wstring();
 }
 
@@ -97,33 +106,29 @@
 {
     StandInRecord record{};
     // The record stays zero-filled when the export is absent.
-    if (auto read = Export<void (*)(StandInRecord*)>("StandInRecordOf"))
-        read(&record);
+    Export<void (*)(StandInRecord*)>("StandInRecordOf", [](StandInRecord*) {})(&record);
     return record;
 }
 
 int RequestWindow(const std::wstring& uri)
 {
-    auto request = Export<int (*)(const wchar_t*)>("StandInRequestWindow");
-    return request ? request(uri.c_str()) : -1;
+    return Export<int (*)(const wchar_t*)>("StandInRequestWindow",
+                                           [](const wchar_t*) { return -1; })(uri.c_str());
 }
 
 HWND Click()
 {
-    auto click = Export<HWND (*)()>("StandInClick");
-    return click ? click() : nullptr;
+    return Export<HWND (*)()>("StandInClick", []() -> HWND { return nullptr; })();
 }
 
 int TabOut(int reason)
 {
-    auto tab = Export<int (*)(int)>("StandInTabOut");
-    return tab ? tab(reason) : -1;
+    return Export<int (*)(int)>("StandInTabOut", [](int) { return -1; })(reason);
 }
 
 void Reset()
 {
-    if (auto reset = Export<void (*)()>("StandInReset"))
-        reset();
+    Export<void (*)()>("StandInReset", [] {})();
 }
 
 void Pump(int milliseconds)
